Mipmapped textures with an odd width or height lose pixels in their smaller levels: the last column or row of each odd-sided level contributes nothing to the level below. A bright line along the right or bottom edge therefore vanishes when the texture is drawn small. Each pixel of a level should count towards the next one, while levels with even sides or one-pixel sides keep their present values.

UploadMipmaps gives each pixel of the new level a box of source pixels from 2 * y to 2 * y + 1, and likewise along x, with both ends clamped to the level above. Because h is height / 2 rounded down, with a minimum of 1, an odd height above 1 puts the end of the last box one row short of the edge. Nothing ever reads that last row, and the same happens to the last column. The comment at the top of the function states this loss openly, but it is a real defect for any image that has content at its right or bottom edge. It can also happen again at each smaller level whose side is odd.

A one-channel image 1 pixel wide and 3 high, with values 0, 0 and 255, shows it clearly. Presently the only box covers rows 0 and 1, so the 1x1 level is 0 and the bright pixel is gone. If the box runs to the edge, the sum is 255 over 3 pixels and the result is 85. For a height of 5 with values 0, 0, 0, 0 and 200, the present levels are 0, 0 and then 0. With the longer last box they become 0, 67 and then 34.

I let the last box along each axis end at height - 1 or width - 1, and average however many pixels the box holds. The alternative is to spread an odd side evenly, with three weighted source pixels for each output pixel. That weights every source pixel equally and avoids a slight shift towards the last box, so for the 5-high example it would end nearer the true mean of 40. However, it needs separate weights for each position and more reads per pixel. The longer last box keeps the filter a plain average and costs extra reads only at the edge of an odd side. Going back to glGenerateMipmap is not attractive either, since the comment records its start-up cost on software drivers.

The divisor can no longer be a fixed 4, because a box can now hold 2, 3, 4, 6 or 9 pixels. Rounding has to follow it, so I add half the count before dividing. Even sides still give boxes of two, and a full 2x2 box computes (sum + 2) / 4 as before. A side of one pixel currently reads the same row or column twice. Reading it once gives the same result, because (2a + 2b + 2) / 4 and (a + b + 1) / 2 always agree in integer division. The largest sum is 9 * 255, so int is ample.

A test should pin down the 1x3 and 1x5 examples above, the same shapes turned sideways, and a 3x3 image whose only bright pixel is the bottom right corner. It should also check that a 4x4 and a 4x1 image keep their present levels. Capturing the data passed to glTexImage2D is probably the easiest way to do this, since the GL calls go through function pointers.

@@ -24,7 +24,8 @@
 void Texture::UploadMipmaps(int width, int height, Format format, const uint8_t* pixels) {
     // Halved on the CPU rather than by glGenerateMipmap, which software drivers run through a
     // draw of their own that costs a tenth of a second at start. A 2x2 box filter is right for
-    // premultiplied colours; an odd last row or column is left out of the level below.
+    // premultiplied colours; along an odd side the last box is three pixels long, so that the last
+    // row or column still counts in the level below.
     const int channels = format == Format::R8 ? 1 : 4;
     const GLenum layout = format == Format::R8 ? GL_RED : GL_RGBA;
     const GLint internal = format == Format::R8 ? GL_R8 : GL_RGBA8;
@@ -36,23 +37,26 @@
         const int h = std::max(height / 2, 1);
         below.resize(static_cast<std::size_t>(w) * h * channels);
         for (int y = 0; y < h; ++y) {
-            // Clamping matters once a side is down to one pixel: for a 4x1 level both rows are row
-            // 0, so each pixel counts twice and the average still holds.
-            const int y0 = std::min(2 * y, height - 1);
-            const int y1 = std::min(2 * y + 1, height - 1);
+            // The last box runs to the edge of the level above: three rows when the height is odd,
+            // or a single row once the height is down to one. Columns work the same way.
+            const int y0 = 2 * y;
+            const int y1 = y == h - 1 ? height - 1 : y0 + 1;
             for (int x = 0; x < w; ++x) {
-                const int x0 = std::min(2 * x, width - 1);
-                const int x1 = std::min(2 * x + 1, width - 1);
+                const int x0 = 2 * x;
+                const int x1 = x == w - 1 ? width - 1 : x0 + 1;
+                const int count = (y1 - y0 + 1) * (x1 - x0 + 1);
                 for (int c = 0; c < channels; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<int>(
-                            above[(static_cast<std::size_t>(py) * width + px) * channels + c]);
-                    };
-                    const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to nearest: a sum of 7 gives 2, where plain division would
-                    // give 1.
+                    int sum = 0;
+                    for (int py = y0; py <= y1; ++py) {
+                        for (int px = x0; px <= x1; ++px) {
+                            sum +=
+                                above[(static_cast<std::size_t>(py) * width + px) * channels + c];
+                        }
+                    }
+                    // Adding half the count rounds to nearest: a sum of 7 over 4 pixels gives 2,
+                    // where plain division would give 1.
                     below[(static_cast<std::size_t>(y) * w + x) * channels + c] =
-                        static_cast<uint8_t>((sum + 2) / 4);
+                        static_cast<uint8_t>((sum + count / 2) / count);
                 }
             }
         }
